The tests for the time series and its graph mostly judge a single moment. They do not follow what happens as samples keep arriving or as the user works with the plot. I want them to cover the contents of a series after each push while it fills and wraps, and bounds that narrow again once an outlier has been dropped. They should also cover a hover readout that goes away with the pointer, and a dragged view that survives new samples until a double-click restores the automatic bounds. Two graphs should stay independent whichever one is dragged. A live statistics display depends on these transitions, and a regression there would pass unnoticed today.

The graph is a live display: samples are pushed between frames, old ones fall out, and the user may drag the plot meanwhile. The present checks mostly look at one state. They push, draw and compare, and then they stop. What I want to pin down is the step from one state to the next, because that is where a ring buffer or a remembered view is likely to go wrong.

The storage test shows the weakness well. Inside its loop it checks that the storage pointer and capacity do not change, but for the size it only asks that `s.size()` is at most `length`. The values are examined once, after the loop, and then only through the first point. A series that stopped growing at one element would satisfy the size check on every iteration.

I can make that loop exact without changing its shape. The values pushed are 0, 1, 2 and so on, so the expected contents follow from the number of pushes and the length alone. After `i + 1` pushes the size must be the smaller of `i + 1` and `length`, and the points must be the last that many values, numbered from 0. A small helper, `counted_points`, builds that list.

Two inputs show the difference. With `length` 37, at `i` = 4, the present size check accepts any size from 0 to 37, while the new one requires 5 and the points 0 to 4. At `i` = 40, 41 values have been pushed, so the size must be 37, and the points must have x values 0 to 36 and y values 4 to 40. A head index that is off by one just after wrapping now fails at the push that causes it, instead of possibly cancelling out by the end.

The accessors of the series deserve a check too. `length()` and `empty()` can be asserted on the fresh series of length 1, where the test already expects no points. Indexing fits the overflow test, because its series of four holds 7 to 10 after wrapping, so `s[0]` must be 7 and `s[3]` must be 10. The plot points are made through the same operator, but callers can also use it directly, and a direct check makes a failure easier to read.

On the graph side, a value outside the configured range widens the bounds. The counterpart is that the bounds narrow again when the value leaves the series. A series of five makes the moment exact: push 0.25, then four values of 0.05, and the outlier is still the oldest one held, so the upper bound must still reach 0.25. One more 0.05 drops it.

For the narrowed state I do not want to hard-code a margin. Instead I compare with a second graph of the same range and length that has only ever held five values of 0.05. Both then hold identical samples, so their automatic bounds should be equal, and the comparison does not depend on how the margin is computed. I also require the upper bound to be below 0.25, so two graphs that were wrong in the same way could not satisfy the test by agreeing with each other.

The hover test looks only at the frame where the pointer rests on the plot. The response documents its text as the readout shown this frame, if any, so its absence matters as well. The first showing happens before the test places the pointer, and the harness starts with the pointer away. I can therefore assert no hover and no text there, then move the pointer away after the readout check and assert the same again. That catches a readout left over from an earlier frame.

The drag steps are written out in the two-graph test: pointer up, pressed, moved, released, with a frame after each. I need the same sequence twice more, so it belongs in a helper. It takes a drawing callback, because one test draws two graphs in a frame and the other draws one graph through `show`. The explanation of why the steps must not be merged moves with it. The sequence itself stays the same, so the existing drag check means what it meant before.

With that helper, the two-graph test can also run in the opposite direction. After the first plot has been dragged right, I drag the second one left by 100 points. Its left edge must move to larger x values, and the first graph must keep exactly the bounds the user gave it. Dragging only the first would miss a fault where the later drag overwrites the earlier view. I also check that the first plot's width in x is unchanged, within a small tolerance for floating-point rounding, since a pan should not zoom.

The remembered view needs its own test. I drag a graph, then push ten values of 0.5 and one of 5.0 into a series of ten, so it overflows and also holds a value far outside its range of 0 to 1. The x bounds must be exactly those from just after the drag. I leave the y bounds out at this point: the drag is purely horizontal, and whether the vertical axis is also held after such a drag is a detail this test should not decide.

The plot's documented way back is a double-click. The helper for it presses and releases twice at the same spot, drawing after each step. Each step draws two frames through `show`, and the harness uses a sixtieth of a second per frame, so the second press comes four frames after the first, about 0.07 seconds. That should be well inside ImGui's usual double-click interval. The double-click happens where the drag ended, 100 points from where the drag was pressed, so the earlier press should not count as the first click.

After the double-click I expect the automatic bounds for the samples held now, not the bounds from before the drag. The upper bound must reach 5, and the whole view must equal that of an untouched graph filled with the same values. Restoring a saved copy of the old view would fail here. I considered a wheel zoom as well, but the direction and strength of the zoom are not something the plot's interface states, so any precise expectation would be a guess.

The rest is small. The helpers need a few standard headers, and `<utility>` is worth including directly because the two-graph test already uses `std::pair`. The opening comment should mention further pushes and pointer input among the things the graph tests judge. None of the existing expectations becomes weaker: the old size limit follows from the exact size, and the program itself is unaffected.

@@ -2,11 +2,15 @@
  * Tests a series of fixed length and the graph that plots it. The series tests push more values
  * than fit and read the points back, checking order, numbering and that the storage stays in
  * place. The graph tests draw headless frames and judge the returned bounds, rectangle and hover
- * text. Pointer input set between frames takes effect in a later one, so the hover and drag tests
- * draw once to learn where the plot is and then again.
+ * text, also after further pushes and pointer input. Pointer input set between frames takes effect
+ * in a later one, so the hover and drag tests draw once to learn where the plot is and then again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tessary/statgraph.hpp"
@@ -22,6 +26,16 @@
 std::vector<PlotPoint> points_of(const TimeSeries& s) {
     std::vector<PlotPoint> out;
     for (const PlotPoint p : s.as_plot_points()) out.push_back(p);
+    return out;
+}
+
+// The points expected after `pushed` values 0, 1, 2 and so on went into a series of `length`.
+std::vector<PlotPoint> counted_points(std::size_t pushed, std::size_t length) {
+    const std::size_t held = std::min(pushed, length);
+    std::vector<PlotPoint> out;
+    for (std::size_t i = 0; i < held; ++i) {
+        out.push_back({static_cast<double>(i), static_cast<double>(pushed - held + i)});
+    }
     return out;
 }
 
@@ -41,10 +55,36 @@
     return r;
 }
 
+// The pointer first arrives at `from` with the button up, then presses, moves to `to` and releases,
+// with `draw` called after each step. ImGui compares input between frames, so steps merged into one
+// frame could be lost as a drag.
+void drag(HeadlessGui& gui, ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+    gui.pointer(from, false);
+    draw();
+    gui.pointer(from, true);
+    draw();
+    gui.pointer(to, true);
+    draw();
+    gui.pointer(to, false);
+    draw();
+}
+
+// Presses and releases twice at `at`, where the pointer already rests, drawing after each step.
+void double_click(HeadlessGui& gui, ImVec2 at, const std::function<void()>& draw) {
+    for (int click = 0; click < 2; ++click) {
+        gui.pointer(at, true);
+        draw();
+        gui.pointer(at, false);
+        draw();
+    }
+}
+
 }  // namespace
 
 TEST(TimeSeries, LengthOneKeepsOnlyTheNewest) {
     TimeSeries s(1);
+    EXPECT_EQ(s.length(), 1u);
+    EXPECT_TRUE(s.empty());
     EXPECT_TRUE(points_of(s).empty());
     s.push(1.5f);
     s.push(2.5f);
@@ -67,6 +107,8 @@
     // Reading the points changes nothing.
     EXPECT_EQ(points_of(s), points_of(s));
     EXPECT_EQ(s.size(), 4u);
+    // Indexing counts from the oldest value too.
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], static_cast<float>(7 + i));
 }
 
 TEST(TimeSeries, StorageIsMadeOnceAndNeverMoves) {
@@ -78,7 +120,8 @@
         s.push(static_cast<float>(i));
         ASSERT_EQ(s.storage(), storage);
         ASSERT_EQ(s.storage_capacity(), length);
-        ASSERT_LE(s.size(), length);
+        ASSERT_EQ(s.size(), std::min(i + 1, length));
+        ASSERT_EQ(points_of(s), counted_points(i + 1, length)) << "after push " << i;
     }
     // The loop pushes 370 values, 0 to 369. The last 37 begin at 370 - 37 = 333, which is 9 * 37.
     EXPECT_EQ(points_of(s).front().y, static_cast<double>(9 * length));
@@ -130,11 +173,29 @@
     EXPECT_LE(show(gui, graph).bounds.min_y, -0.5);
 }
 
+TEST(StatGraph, RangeNarrowsOnceTheOutlierIsDropped) {
+    HeadlessGui gui;
+    StatGraph graph("Longest", {0.0f, 0.1f}, 5, "max");
+    StatGraph calm("Longest", {0.0f, 0.1f}, 5, "calm");
+    for (int i = 0; i < 5; ++i) calm.push(0.05f);
+    graph.push(0.25f);
+    // Four more values fill the five places, so the outlier is still held as the oldest.
+    for (int i = 0; i < 4; ++i) graph.push(0.05f);
+    EXPECT_GE(show(gui, graph).bounds.max_y, 0.25);
+    // The next value drops it, which leaves the same samples as in the graph that never had it.
+    graph.push(0.05f);
+    const auto r = show(gui, graph);
+    EXPECT_LT(r.bounds.max_y, 0.25);
+    EXPECT_EQ(r.bounds, show(gui, calm).bounds);
+}
+
 TEST(StatGraph, HoverReadoutShowsTheValueOnly) {
     HeadlessGui gui;
     StatGraph graph("Frame time", {0.0f, 0.1f}, 10, "avg");
     for (int i = 0; i < 10; ++i) graph.push(0.05f);
     const auto r = show(gui, graph);
+    EXPECT_FALSE(r.hovered);
+    EXPECT_FALSE(r.hover_text.has_value());
     // The first showing is needed to learn where the plot lies; the pointer then rests on its
     // centre for the next one.
     gui.pointer(r.rect.GetCenter());
@@ -145,6 +206,11 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(hovered.hover_text->rfind("y = ", 0), 0u) << *hovered.hover_text;
+    // The readout goes away with the pointer.
+    gui.pointer_away();
+    const auto left = show(gui, graph);
+    EXPECT_FALSE(left.hovered);
+    EXPECT_FALSE(left.hover_text.has_value());
 }
 
 TEST(StatGraph, TwoGraphsKeepTheirOwnViews) {
@@ -165,20 +231,44 @@
     const auto start = both();
     // Drag the first plot 100 points to the right.
     const ImVec2 c = start.first.rect.GetCenter();
-    // The pointer first arrives with the button up, then presses, moves and releases, with a frame
-    // drawn after each step. ImGui compares input between frames, so steps merged into one frame
-    // could be lost as a drag.
-    gui.pointer(c, false);
-    both();
-    gui.pointer(c, true);
-    both();
-    gui.pointer(ImVec2(c.x + 100, c.y), true);
-    both();
-    gui.pointer(ImVec2(c.x + 100, c.y), false);
-    both();
+    drag(gui, c, ImVec2(c.x + 100, c.y), both);
     const auto after = both();
     // Dragging to the right moves the content with the pointer, so smaller x values come into view
     // at the left edge. The second graph must keep exactly the bounds it had.
     EXPECT_LT(after.first.bounds.min_x, start.first.bounds.min_x);
     EXPECT_EQ(after.second.bounds, start.second.bounds);
-}
+    // A drag moves the view without zooming it.
+    EXPECT_NEAR(after.first.bounds.width(), start.first.bounds.width(), 1e-6);
+    // Dragging the second plot to the left leaves the first where the user put it.
+    const ImVec2 d = after.second.rect.GetCenter();
+    drag(gui, d, ImVec2(d.x - 100, d.y), both);
+    const auto last = both();
+    EXPECT_GT(last.second.bounds.min_x, after.second.bounds.min_x);
+    EXPECT_EQ(last.first.bounds, after.first.bounds);
+}
+
+TEST(StatGraph, DraggedViewStaysUntilADoubleClick) {
+    HeadlessGui gui;
+    StatGraph graph("a", {0.0f, 1.0f}, 10, "dragged");
+    const auto draw = [&] { show(gui, graph); };
+    const auto start = show(gui, graph);
+    const ImVec2 c = start.rect.GetCenter();
+    const ImVec2 to(c.x + 100, c.y);
+    drag(gui, c, to, draw);
+    const auto dragged = show(gui, graph);
+    ASSERT_LT(dragged.bounds.min_x, start.bounds.min_x);
+    // Eleven values overflow the series, and the last lies far outside the range. Neither may
+    // bring the view back along the axis that was dragged.
+    for (int i = 0; i < 10; ++i) graph.push(0.5f);
+    graph.push(5.0f);
+    const auto kept = show(gui, graph);
+    EXPECT_EQ(kept.bounds.min_x, dragged.bounds.min_x);
+    EXPECT_EQ(kept.bounds.max_x, dragged.bounds.max_x);
+    // The double-click fits the view to the samples held now, as in a graph never dragged.
+    double_click(gui, to, draw);
+    const auto back = show(gui, graph);
+    StatGraph untouched("a", {0.0f, 1.0f}, 10, "untouched");
+    for (const PlotPoint p : points_of(graph.time_series)) untouched.push(static_cast<float>(p.y));
+    EXPECT_GE(back.bounds.max_y, 5.0);
+    EXPECT_EQ(back.bounds, show(gui, untouched).bounds);
+}
